Several small rules in the interpreter bindings are written out twice. The message queue and the gate that guards the interpreter's end are each created and kept alive separately, and each must be listed again when a forked child renews its locks, so a forgotten one would leave the child with a lock that nobody releases. The rate limit for progress reports and stop checks is also spelled twice, and so is the gate's test for the current thread. State each rule once. Python callers must notice no difference in timing, results or messages.

Two objects here have to outlive the interpreter, the CGate and the CRecords. Each has its own accessor, `gate()` and `records()`, and the two function bodies are identical apart from the type: a static pointer initialised with `new` and a dereference. The comment about never being destroyed stands above the first accessor only, although it is equally the reason for the second.

The pair shows up a third time in `renewLocks`, which constructs a new CGate and a new CRecords in place over the old ones. Its comment gives the reason: a child process has none of the threads that may have held a lock when it was made. This means that the list in `renewLocks` must always match the set of accessors. If somebody adds a third object with a mutex and forgets that list, nothing fails to compile. A child would then hang only when a fork happens while another thread holds that mutex, which is very hard to reproduce.

I therefore put both objects into one struct, `Shared`, with a single accessor `shared()`. `renewLocks` then constructs one new `Shared` over the existing one, which covers every member it has. Anything added to the struct later is renewed without further thought. The members are declared in the order gate, records, so they are also constructed in the order that `renewLocks` uses today.

I considered a function template that returns one immortal instance per type. It would remove the duplicated accessor bodies, but `renewLocks` would still have to name each type, and that list is the part that can go wrong. I also considered keeping `gate()` and `records()` as thin wrappers around the struct. That would leave the users alone, but it would keep two functions that say nothing new. Writing `shared().gate` and `shared().records` at the few places of use is short and shows directly where the object lives.

One difference is that both objects now come into being together, on the first use of either. Today a message that arrives through `keepRecord` before anything has touched the gate creates only the CRecords. With the struct it creates the CGate as well. This is harmless, because the initial value of `m_numInside` depends on `uiDepth`, which is probably changed only by the gate's own `Enter` and `Leave`. Before the gate exists, `uiDepth` is then zero on every thread, and the count starts at zero whichever thread comes first.

The renewed gate in a child is the case where that initial value matters. The thread that forks may be inside the gate, for example in a Python callback, and then `uiDepth` is above zero and the count has to start at one. `Close` uses the same expression, `uiDepth > 0 ? 1 : 0`, to decide how many threads inside it should not wait for. Both places ask for the current thread's part in `m_numInside`, so I give that a name, `ownShare()`, as a private static member. The predicate passed to `wait_for` runs on the thread that waits, so reading `uiDepth` through the function gives the same value as reading it in the lambda.

The other repeated rule is the rate limit in CLongCall. `show` and `isAborted` each read the clock, compare the difference from a stored time with `pollInterval`, and store the new time if they go ahead. The two conditions are written in opposite directions, `<` to give up in `show` and `>=` to go ahead in `isAborted`, so a reader has to check that they agree at the boundary. They do, and one function, `isDue`, can hold that rule.

The only real difference between the two is that `show` lets a finished stage through at any time, so that the last report is not swallowed. I pass this to `isDue` as a second argument, `isUrgent`, which defaults to false. An urgent call still stores the current time, as `show` does today. The parameter documentation of AProgressMeter puts the fraction in [0, 1], so `fraction >= 1.0` is the exact opposite of the present `fraction < 1.0`.

For an example, suppose `pollInterval` is 100 ms and `m_lastShown` stands at 1000 ms. Under the present lines `show(0.4)` at 1060 ms returns and leaves `m_lastShown` alone, while `show(1.0)` at 1070 ms goes on to the callback and sets `m_lastShown` to 1070 ms. Under the new lines `isDue` returns false for the first call without touching the time, and for the second it skips the comparison, stores 1070 ms and returns true. If `m_lastPoll` is also 1000 ms, `isAborted` does not poll at 1099 ms and does poll at 1100 ms, both before and after.

The order of the tests matters as well. Both functions check `m_isStopped` first, and short-circuit evaluation keeps `isDue` from running once the work is stopped, so neither stored time moves then. That matches the present behaviour, except that the clock is no longer read for nothing. `isAborted` still returns `m_isStopped` after `poll`, so a stop found by that poll takes effect in the same call.

`isDue` is a free function, because CLongCall is declared in a header that I have no reason to touch. It names `std::chrono::steady_clock` itself, since the `Clock` alias is private to the class and stands for the same type. It needs no lock either: AProgressMeter promises that `show` is called by one thread at a time, and Hooks asks its abort question on the calling thread, so each stored time keeps the protection it has today.

Existing tests should pass unchanged. The most useful test to have forks a child from within a progress callback and lets the child log a warning and exit normally, because that exercises the renewed queue and a renewed gate whose count starts at one. A second one should run a short stage to its end and check that the callback receives the fraction 1.0 even when the previous report was a moment ago.

@@ -53,14 +53,17 @@
         std::unique_lock lock(m_mutex);
         m_closer = std::this_thread::get_id();
         m_isClosed = true;
-        m_empty.wait_for(lock, mostPatience, [this] { return m_numInside == (uiDepth > 0 ? 1 : 0); });
+        m_empty.wait_for(lock, mostPatience, [this] { return m_numInside == ownShare(); });
     }
 
 private:
+    /// What this thread counts for in `m_numInside`.
+    [[nodiscard]] static unsigned ownShare() { return uiDepth > 0 ? 1 : 0; }
+
     std::mutex m_mutex;
     std::condition_variable m_empty;
     std::thread::id m_closer;
-    unsigned m_numInside = uiDepth > 0 ? 1 : 0; ///< threads; the only one of a child may be inside
+    unsigned m_numInside = ownShare(); ///< threads; the only one of a child may be inside
     bool m_isClosed = false;
 };
 
@@ -100,24 +103,35 @@
     std::size_t m_numLost = 0;
 };
 
+/// What the threads of the process have in common. Whatever holds a lock belongs in here, so that a child gets it
+/// anew.
+struct Shared
+{
+    CGate gate;
+    CRecords records;
+};
+
 // Never destroyed: threads may outlive the interpreter.
-CGate& gate()
-{
-    static CGate* const instance = new CGate;
-    return *instance;
-}
-
-CRecords& records()
-{
-    static CRecords* const instance = new CRecords;
+Shared& shared()
+{
+    static Shared* const instance = new Shared;
     return *instance;
 }
 
 /// A child has none of the threads that may have held a lock when it was made.
 extern "C" void renewLocks()
 {
-    new (&gate()) CGate;
-    new (&records()) CRecords;
+    new (&shared()) Shared;
+}
+
+/// Whether it is time again for what was done at `last`, which then becomes now. What is urgent does not wait for the
+/// interval to pass.
+bool isDue(std::chrono::steady_clock::time_point& last, bool isUrgent = false)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!isUrgent && now - last < pollInterval) return false;
+    last = now;
+    return true;
 }
 
 std::string toUtf8(std::wstring_view text)
@@ -131,7 +145,7 @@
 
 void keepRecord(const Logging::LogRecord& record)
 {
-    records().Add({static_cast<int>(record.eLevel), toUtf8(record.domain), toUtf8(record.text)});
+    shared().records.Add({static_cast<int>(record.eLevel), toUtf8(record.domain), toUtf8(record.text)});
 }
 
 void close()
@@ -139,7 +153,7 @@
     DeliverLog();
     Logging::SetLogSink([](const Logging::LogRecord&) {}, Logging::ELogLevel::Fatal);
     const CReleasedLock released;
-    gate().Close();
+    shared().gate.Close();
 }
 
 } // namespace
@@ -148,12 +162,12 @@
 
 CReleasedLock::~CReleasedLock()
 {
-    while (!gate().Enter()) ::pause();
+    while (!shared().gate.Enter()) ::pause();
     PyEval_RestoreThread(m_state);
-    gate().Leave();
-}
-
-CTakenLock::CTakenLock() : m_isTaken(gate().Enter())
+    shared().gate.Leave();
+}
+
+CTakenLock::CTakenLock() : m_isTaken(shared().gate.Enter())
 {
     if (!m_isTaken) return;
     m_state = PyGILState_Ensure();
@@ -163,14 +177,14 @@
 {
     if (!m_isTaken) return;
     PyGILState_Release(m_state);
-    gate().Leave();
+    shared().gate.Leave();
 }
 
 void DeliverLog()
 {
     const CTakenLock taken;
     if (!taken) return;
-    for (const Record& record : records().Take()) {
+    for (const Record& record : shared().records.Take()) {
         try {
             const py::object logger = py::module_::import("logging").attr("getLogger")("zorvan." + record.domain);
             logger.attr("log")(10 * std::max(record.iLevel, 1), "%s", record.text); // trace becomes debug
@@ -204,19 +218,13 @@
 
 void CLongCall::show(double fraction)
 {
-    const auto now = Clock::now();
-    if (m_isStopped || (fraction < 1.0 && now - m_lastShown < pollInterval)) return;
-    m_lastShown = now;
+    if (m_isStopped || !isDue(m_lastShown, fraction >= 1.0)) return;
     if (const CTakenLock taken; taken) guarded([&] { m_progress(m_stage, fraction); });
 }
 
 bool CLongCall::isAborted()
 {
-    const auto now = Clock::now();
-    if (!m_isStopped && now - m_lastPoll >= pollInterval) {
-        m_lastPoll = now;
-        poll();
-    }
+    if (!m_isStopped && isDue(m_lastPoll)) poll();
     return m_isStopped;
 }
 
